Several plan action tests claim that nothing was written or that a value was removed, but they would still pass if that were false. A missing key reads as an empty string, and the failed save and failed deletion tests start from a file with no saved plan or monthly totals to lose. Make these tests, along with the refused plan names and the volume removed at a month start, fail when option.ini changes wrongly. Also cover a month-start clearing that cannot be written. The program's behaviour must stay as it is.

The weakness starts with how the fixture's `ini` helper reads a value. It goes through `lireini`, which returns "" for a missing file, section or key. The comment above the helper says the tests rely on this to show that nothing was saved. That inference holds only for a key that should never have existed. For a value that should have survived, or one that should have been removed, "" proves little unless the test knows what was there beforehand.

`FailedSaveSaysSoAndKeepsEverything` shows the problem most clearly. It adds one record for "Maison", makes every write fail, calls `savePlan` and expects `ini("Forfaits", "Maison")` to be "". No plan record is stored beforehand, so the file has no plan to lose. The record count and the state are checked, but the plan's stored totals are neither written nor read.

Suppose a faulty save blanked the stored plan before reporting its failure. Today the key reads "" whether the plan was wiped or never existed, so the check passes. Once the plan is stored as "/14/0,15/0,05/0/0/10/00:00:00/00:00:00" beforehand, a wiped entry still reads "", which no longer equals the expected text, and the test fails. A half-applied save that stored start day 1 in place of 14 would fail in the same way.

The failed deletion test has the same gap for the totals. It checks `state.monthTotal`, the message and the record count, but it never puts totals for "A" in the file. A deletion that kept the record yet reset the stored time to 00:00:00 would go unnoticed. `deletefun` is documented to change the records and the totals together or not at all, and only the records' half of that promise is tested on this failure path.

The cure is to give each of these tests something to lose. I add a fixture helper, `storeMonth`, that writes a month under way for a plan: its time, allowance left, amount due, used-up flag and month volume. Its counterpart, `expectStoredMonth`, reads the same five values back. The time is a parameter so that the file agrees with the `state.monthTotal` each test already uses, "03:00:00" for the save and "05:00:00" for the deletion.

Reading single keys still misses a change in a section nobody thought to look at. For the moment right after a refused or failed action I therefore compare the whole text of the file with the text taken just before, through a small `optionText` helper. A byte comparison is fair here because the INI store promises that a failed replacement leaves the old file whole, and `savePlan` promises an untouched file when a plan cannot be stored. I considered listing more keys instead, but such a list would always lag behind what the program writes.

The byte comparison cannot be used once another write has succeeded, and that later moment matters too. The record store can hold back values that could not be written and store them with the next successful write, but a failed removal must change nothing. The deletion test already appends a record for "B" after the failure. I keep that step and check A's totals after it as well, since a delayed reset to 00:00:00 would only appear there. The save test gains the same step with a record for "Bureau".

Giving "Maison" a saved plan would on its own lose a case the present test covers: a plan whose first save fails must not appear in the file. I keep that case with a second failing save for "Neuf", a plan that was never stored. There, "" is the right expectation, because the key should never have been written, and the byte comparison beside it covers everything else.

The refused names need only the comparison. The test currently searches the file for "Forfaits" and checks the record count after the loop. If the name of 195 characters were refused only after a section of totals for it had been written, the search would still find no "Forfaits" and the test would pass. Comparing the text inside the loop catches that and prints the name responsible. The existing search stays, since it costs nothing and states the intent plainly.

In the late month-start test, the check on the removed record's volume has a different flaw. It expects the key "20261213100000" under "Connexions Maison" to read "", but the test never sees that key hold a value. If the expected key were mistyped as "20261213100001", or if volumes were never stored at all, the line would pass just the same. I first assert that the key holds "1000/100", the volume given to the record of the 13th at 10:00:00, and only then let the month start run.

The same place should also show that the removal is selective. The 14th's record has volume 20/2, the 15th's has 3/0 and the other plan's has 7/7, and all three records are kept. I assert them before the month start and expect them again afterwards. The record of the 15th is added under "MAISON", but section names are matched without regard to case, so its volume is found under "Connexions Maison". The 09:00 record has no volume, so I leave it out, because its key would read "" either way.

One path has no failure case beside these tests: the clearing that follows a month-start question. It passes a date to `deletefun`, so the totals are presumably computed from the records kept, but the all-or-nothing promise is the same. I add a test with a last start on 4 December, today on the 6th and start day 5, which gives one question. The single record dates from 1 December, before the month start, so a successful clearing would remove it. With writes failing, the file, the record count and the month total must stay as they are, and the third dialog must not claim that everything was deleted.

The order of steps matters in that test. The last start date has to be written before failures are switched on, and `repsup` has to run before the text is taken, so that the comparison covers only the clearing itself. Each test switches failures off again straight after the action, because the later appends need a working store.

None of this asks the program for anything new. The expected values come from the documented promises of `savePlan`, `deletefun` and the INI store, or from volumes the test itself supplies. I also reword the comment on `ini`, since its advice led to these weak checks: "" shows that a value is gone only when the test has seen it there before. The state checks already in the save and deletion tests stay, so the tests become stricter without giving up anything they verify today.

@@ -48,8 +48,28 @@
     void addRecord(const std::string& plan) {
         ASSERT_TRUE(store.append(makeRecordLine("00:10:00", "10:00:00", "01/12/2026", plan)));
     }
-    // Reads through the same INI store the actions use; a key never written reads as "", which the
-    // tests rely on to show that nothing was saved.
+    // Puts a month under way for `plan` in the file, so that an action that must leave it alone has
+    // something to lose.
+    void storeMonth(const std::string& plan, const std::string& total) {
+        ASSERT_TRUE(ecrireini("Dernc " + plan, "temps", total, option));
+        ASSERT_TRUE(ecrireini("Dernc " + plan, "avf", "02:00:00", option));
+        ASSERT_TRUE(ecrireini("Dernc " + plan, "prix", "0,54", option));
+        ASSERT_TRUE(ecrireini("Dernc " + plan, "forfaitdep", "1", option));
+        ASSERT_TRUE(ecrireini("Volume " + plan, "mois", "500/50", option));
+    }
+    // Checks that the file still holds the month storeMonth put there.
+    void expectStoredMonth(const std::string& plan, const std::string& total) {
+        EXPECT_EQ(ini("Dernc " + plan, "temps"), total);
+        EXPECT_EQ(ini("Dernc " + plan, "avf"), "02:00:00");
+        EXPECT_EQ(ini("Dernc " + plan, "prix"), "0,54");
+        EXPECT_EQ(ini("Dernc " + plan, "forfaitdep"), "1");
+        EXPECT_EQ(ini("Volume " + plan, "mois"), "500/50");
+    }
+    // The whole text of option.ini: taken before and after an action, it shows a change in any
+    // section, also one the test does not name.
+    std::string optionText() const { return test::readFile(option); }
+    // Reads through the same INI store the actions use. A key never written reads as "", so "" shows
+    // that a value is gone only when the test has seen it there before.
     std::string ini(const std::string& section, const std::string& key) {
         return lireini(section, key, option);
     }
@@ -189,6 +209,12 @@
 TEST_F(PlanActionsTest, FailedSaveSaysSoAndKeepsEverything) {
     addRecord("Maison");
     state.planName = "Maison";
+    // The plan is saved already and its month is under way, so a failed save that blanked or
+    // replaced either of them shows.
+    const std::string savedPlan = "/14/0,15/0,05/0/0/10/00:00:00/00:00:00";
+    ASSERT_TRUE(ecrireini("Forfaits", "Maison", savedPlan, option));
+    storeMonth("Maison", "03:00:00");
+    const std::string before = optionText();
     state.temps2 = "5";
     state.monthStartDay = "45";
     state.monthTotal = "03:00:00";
@@ -201,24 +227,43 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);  // the question, then the failure
     EXPECT_NE(dialogs.shown[1].text, kSaved);
     EXPECT_NE(dialogs.shown[1].text.find("pas pu être enregistré"), std::string::npos);
-    EXPECT_EQ(ini("Forfaits", "Maison"), "");
+    EXPECT_EQ(optionText(), before);
+    EXPECT_EQ(ini("Forfaits", "Maison"), savedPlan);
     EXPECT_EQ(store.count(), 1);
     EXPECT_EQ(state.monthTotal, "03:00:00");
     EXPECT_EQ(state.allowanceLeft, "02:00:00");
     // The repaired start day is not copied back into the state when the save fails.
     EXPECT_EQ(state.monthStartDay, "45");
     EXPECT_EQ(state.sansquestion, 0);
+
+    // The next write that succeeds stores its own record and nothing of the failed save.
+    addRecord("Bureau");
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(ini("Forfaits", "Maison"), savedPlan);
+    expectStoredMonth("Maison", "03:00:00");
+
+    // A plan never saved before stays out of the file when its first save fails.
+    state.planName = "Neuf";
+    const std::string beforeFirstSave = optionText();
+    setIniWriteFailureForTesting(true);
+    EXPECT_FALSE(actions.savePlan());
+    setIniWriteFailureForTesting(false);
+    EXPECT_EQ(ini("Forfaits", "Neuf"), "");
+    EXPECT_EQ(optionText(), beforeFirstSave);
 }
 
 // The record with an empty plan would be asked about and deleted if the empty name got past the
 // check; its count staying at 1 shows it did not.
 TEST_F(PlanActionsTest, UnstorableNamesAreRefusedBeforeAnythingIsWritten) {
     addRecord("");
+    const std::string before = optionText();
     for (std::string name :
          {std::string(), std::string("a     |     b"), std::string("[x]\nFoo"), std::string(195, 'n')}) {
         dialogs.shown.clear();
         state.planName = name;
         EXPECT_FALSE(actions.savePlan()) << name;
+        // Totals or volumes stored under the refused name would show here too.
+        EXPECT_EQ(optionText(), before) << name;
         // Only the refusal message is shown: no question comes before it.
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_NE(dialogs.shown[0].text, kSaved);
@@ -273,24 +318,53 @@
 
 TEST_F(PlanActionsTest, FailedDeletionIsNotReportedAsDone) {
     addRecord("A");
+    storeMonth("A", "05:00:00");
     state.planName = "A";
     state.monthTotal = "05:00:00";
+    const std::string before = optionText();
     setIniWriteFailureForTesting(true);
     EXPECT_FALSE(actions.deletefun());
     setIniWriteFailureForTesting(false);
+    EXPECT_EQ(optionText(), before);
     EXPECT_EQ(state.monthTotal, "05:00:00");
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_NE(dialogs.shown[1].text, "Tout a été supprimé");
     // The removal that failed is not made later by the next write that succeeds.
     EXPECT_EQ(store.count(), 1);
     // A successful append after the failed deletion must not write the removal of A's record along
-    // with it.
+    // with it, nor the reset of A's totals.
     addRecord("B");
+    expectStoredMonth("A", "05:00:00");
     // A fresh store reads the file itself, so the count reflects what is on disk and not what is
     // in memory.
     RecordStore reread(option);
     reread.load();
-    EXPECT_EQ(reread.count(), 2);
+    ASSERT_EQ(reread.count(), 2);
+    EXPECT_EQ(splitRecordLine(reread.lines()[0])[3], "A");
+    EXPECT_EQ(splitRecordLine(reread.lines()[1])[3], "B");
+}
+
+// The month start and the deletion are both answered Oui (the queue is empty), then the write fails.
+TEST_F(PlanActionsTest, AMonthStartThatCannotBeClearedLeavesTheFileAsItWas) {
+    addRecord("Maison");  // of 1 December, before the month start on the 5th
+    storeMonth("Maison", "05:00:00");
+    state.planName = "Maison";
+    state.monthTotal = "05:00:00";
+    state.monthStartDay = "5";
+    ASSERT_TRUE(ecrireini("Typeconex", "Date", "04/12/2026 10:00:00", option));
+    clock.date = {2026, 12, 6};
+    actions.repsup();
+    const std::string before = optionText();
+    setIniWriteFailureForTesting(true);
+    actions.askMonthStartQuestions();
+    setIniWriteFailureForTesting(false);
+    EXPECT_EQ(optionText(), before);
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(state.monthTotal, "05:00:00");
+    // The month-start question, the delete question, then the failure.
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[0].text, kQuestion);
+    EXPECT_NE(dialogs.shown[2].text, "Tout a été supprimé");
 }
 
 TEST_F(PlanActionsTest, ALateMonthStartKeepsTheNewMonthAndNeverHoldsTheStart) {
@@ -312,6 +386,12 @@
     add("00:20:00", "09:00:00", "14/12/2026", "Maison");
     ASSERT_TRUE(ecrireini("Typeconex", "Date", "13/12/2026 23:00:00", option));
     clock.date = {2026, 12, 15};
+    // The volumes are in the file under the keys read again below; otherwise a key spelt wrong here
+    // would read as "" and pass for a removal.
+    ASSERT_EQ(ini("Connexions Maison", "20261213100000"), "1000/100");
+    ASSERT_EQ(ini("Connexions Maison", "20261214080000"), "20/2");
+    ASSERT_EQ(ini("Connexions Maison", "20261215100000"), "3/0");
+    ASSERT_EQ(ini("Connexions Soir", "20261212120000"), "7/7");
     actions.repsup();
     // repsup only counts the month starts; the questions wait for askMonthStartQuestions.
     EXPECT_TRUE(dialogs.shown.empty());  // asked only once the counting runs
@@ -332,7 +412,11 @@
     // The month's volume starts again from the records kept, as its time does.
     EXPECT_EQ(ini("Volume Maison", "mois"), "23/2");
     EXPECT_EQ(state.monthVolume, (Volume{23, 2}));
+    // The removed record's volume went with it; those of the records kept stay.
     EXPECT_EQ(ini("Connexions Maison", "20261213100000"), "");
+    EXPECT_EQ(ini("Connexions Maison", "20261214080000"), "20/2");
+    EXPECT_EQ(ini("Connexions Maison", "20261215100000"), "3/0");
+    EXPECT_EQ(ini("Connexions Soir", "20261212120000"), "7/7");
     actions.askMonthStartQuestions();  // asked once
     EXPECT_EQ(dialogs.shown.size(), 3u);
 
